The Add Server name field is taken literally. Text copied from elsewhere, such as `\\SRV1\logs`, `SRV1:3389`, ` SRV1 ` or `srv1.corp.lan.`, is tested and stored with the extra characters, and an IP address gets the group's domain appended. The computer then looks offline. Please make the field accept these notations, treat every loopback address as the local computer, start nothing for a field that names no computer, and store an address without an FQDN. Also, a computer typed or taken from the directory should not be added again when its group already holds a server with the same FQDN.

The entry point for a typed name is `SingleServerAdder::start`. It rejects only a field for which `nameField.isEmpty()` is true, passes the raw text through `ResolveLocalName`, and builds the FQDN with `ServerFQDNInGroup`. The name then goes into the access test, and both results go later into `AddServerToList`. Nothing on that path separates the computer's name from the characters that people copy along with it.

Take `\\SRV1\logs` typed for a group whose FQDN is `corp.lan`. Today `name` is the whole path, and the FQDN becomes `\\srv1\logs.corp.lan`, because the text does not end with `.corp.lan`. If the user agrees to add it anyway, both strings are stored. With the new code, `name` is `SRV1` and the FQDN is `srv1.corp.lan`, so the test asks the computer that the user meant.

A fully qualified name with its final dot shows a quieter form of the same fault. `srv1.corp.lan.` is legal DNS notation, but the suffix comparison in `ServerFQDNInGroup` does not match it, so today's FQDN is `srv1.corp.lan..corp.lan`. Once the final dot is gone, the comparison matches and the FQDN is `srv1.corp.lan`.

An IP address is different, because the name itself is fine and only the FQDN is wrong. `10.0.0.5` in `corp.lan` gets `10.0.0.5.corp.lan`, which no DNS server is likely to know. The access test uses `name` and can succeed, so the server may go in as online. A later status scan takes the FQDN before the name, however, and would probably report the server as offline. An empty FQDN is already a normal value, since a group without a dotted name gives one, so I use it for addresses too.

I considered putting all of this into `ResolveLocalName` and `ServerFQDNInGroup`. Both are public functions with a narrow contract and tests of their own, and `ResolveLocalName` promises to return any other text unchanged. I therefore leave their results alone and put the reading of the field into a file-local step, `ReadTypedServer`, which `start` calls first. It returns the name and whether that name is an address.

The order of the steps inside `ReadTypedServer` matters. The blanks go first, so that a path with a leading blank is still recognised as a path. Next comes the host part of a UNC path, then a port, then the final dot. Only after that is the text compared with the local aliases, so `\\localhost\c$` and `localhost.` both end up as the local computer's name.

A port is taken off only when it is certain to be one. A single colon followed by digits qualifies, so `SRV1:3389` gives `SRV1`, while `SRV1:` and `SRV1:abc` stay as typed. Two or more colons mean an IPv6 address, which keeps all of its parts. In the bracketed form, `[fe80::1]:3389` gives `fe80::1`, because the brackets mark where the address ends.

The final dot needs care because `.` alone is an alias for the local computer. I remove the dot only when something other than another dot stands before it. So `.` still resolves to the local name, and `..` does not turn into that alias by accident. The same care applies to IPv4 detection: it wants exactly four groups of one to three digits, each at most 255, so a host name such as `10.0.0.500` is still treated as a name.

`ResolveLocalName` knows `127.0.0.1`, but not `127.0.1.1` or `::1`, although these addresses also mean the computer the program runs on. `ReadTypedServer` maps loopback addresses to `GetLocalComputerName()` itself. `IsLocalComputer` looks like a candidate for this, but it also considers the addresses that the computer's own name resolves to. That probably means a resolver call, and I do not want one on the main thread before the worker has started.

Some fields contain characters but no computer, for example three blanks, `\\` or `:3389`. Today each of them passes the `isEmpty()` check and starts a test. I move the emptiness check to the name that `ReadTypedServer` returns, so `start` gives false for them, as it already does for an empty field. `m_running` is checked first, so a second call during a test does no reading at all.

Clean names make one more problem easier to hit. `AddServerToList` recognises a server already in the group by its name, ignoring case. If the group holds `SRV1` with the FQDN `srv1.corp.lan`, typing `srv1.corp.lan` gives the same FQDN under a different name, so the same computer gets a second row. The directory has the same gap, because `AddDirectoryComputers` passes `c.Name` and a `name.domain` FQDN to the same function.

To close it, a small helper, `NameInGroup`, looks through the servers directly in the target group or folder for an equal FQDN, ignoring case, and returns the name that is stored there. Passing that name on makes `AddServerToList` answer 0 with no refusal text, just as for a repeated name. An alternative is to shorten a typed FQDN to its first label, but that would change the displayed name of servers that are not duplicates. An empty FQDN is never compared, since otherwise all addresses in a group would count as one computer.

For a typed name the lookup takes place in the `ended` handler and not in `start`, because the tree can change while the worker runs. If the online computer is already there, `finished` reports 0 and the field is still emptied, since `refused` stays empty. In the directory loop, such a computer raises `count` but not `added`, which is how a server already in its group is counted now. `AddServersToGroup` stays as it is, because its callers supply finished names and FQDNs.

Tests should drive `start` with each notation and check the stored name and FQDN: `\\SRV1\logs`, `SRV1:3389`, ` SRV1 ` and `srv1.corp.lan.` in a dotted group, then `10.0.0.5` with an empty FQDN, and `::1` as the local computer. They should also check that blanks alone make `start` return false and leave `busy()` false. For duplicates, one test should type `srv1.corp.lan` after `SRV1` and expect 0, and another should add the same computer from the directory and expect `count` 1 and `added` 0. A plain `SRV1` should still be stored exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Resolves typed names and directory computers into server names and FQDNs, and adds them to
- * groups of the server tree. For a typed name, SingleServerAdder starts a ServerAccessTask on the
+ * groups of the server tree. ReadTypedServer takes the computer out of what was typed, which may be
+ * a UNC path or a name with a port, and SingleServerAdder starts a ServerAccessTask for it on the
  * tree's runner; when the task ends, DecideOnAccess turns its status into a log text, a question
  * and two flags, and the answer decides whether AddServerToList is called. Directory computers
  * skip the access test and go in with status 0. OfferRetrievalOfAddedServers comes after the adds,
@@ -14,10 +15,118 @@
 #include "ServerTreeModel.h"
 #include "svlHostHelpers.h"
 
+#include <QStringList>
+
 namespace svl {
 
 namespace pf = svl::platform;
 
+// ----- reading the name field -----------------------------------------------------------------------
+
+namespace {
+
+// The computer that the text of the name field stands for.
+struct TypedServer {
+    QString name;           // empty: the field names no computer
+    bool isAddress = false; // an IP address, which lies in no DNS domain
+};
+
+bool IsAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool IsDottedIPv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!IsAllDigits(part) || part.size() > 3 || part.toUInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// A host name holds no colon and a port brings only one, so two of them make an IPv6 address.
+bool IsColonIPv6(const QString& text)
+{
+    return text.count(QLatin1Char(':')) >= 2;
+}
+
+// All of 127.0.0.0/8 is the computer itself, not only 127.0.0.1.
+bool IsLoopbackAddress(const QString& text)
+{
+    return text == QLatin1String("::1") || (IsDottedIPv4(text) && text.startsWith(QLatin1String("127.")));
+}
+
+// The host of a UNC path: "\\SRV1\logs" and "//SRV1/logs" give "SRV1". Any other text comes back
+// unchanged.
+QString HostOfUncPath(const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    if (text.size() < 2 || !isSeparator(text.at(0)) || !isSeparator(text.at(1)))
+        return text;
+    auto end = text.size();
+    for (auto i = end - 1; i >= 2; --i) {
+        if (isSeparator(text.at(i)))
+            end = i;
+    }
+    return text.mid(2, end - 2).trimmed();
+}
+
+// "SRV1:3389" gives "SRV1", "[fe80::1]:3389" and "[fe80::1]" give "fe80::1". What follows the colon
+// must be a number, else the text stays as it is.
+QString WithoutPort(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return text;
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        const bool restIsPort = rest.startsWith(QLatin1Char(':')) && IsAllDigits(rest.mid(1));
+        return IsColonIPv6(address) && (rest.isEmpty() || restIsPort) ? address : text;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || IsColonIPv6(text) || !IsAllDigits(text.mid(colon + 1)))
+        return text;
+    return text.left(colon);
+}
+
+// "srv1.corp.lan." is the absolute DNS form of "srv1.corp.lan". A lone "." is kept, because it is
+// an alias of the local computer, and ".." must not be shortened to that alias.
+QString WithoutFinalDot(const QString& text)
+{
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1String("..")))
+        return text;
+    return text.left(text.size() - 1);
+}
+
+TypedServer ReadTypedServer(const QString& nameField)
+{
+    // The path goes before the port and the dot, which can only stand at the end of the host. The
+    // local aliases come last, so that "\\localhost\c$" is recognized too.
+    const QString host = WithoutFinalDot(WithoutPort(HostOfUncPath(nameField.trimmed())));
+    TypedServer typed;
+    if (IsLoopbackAddress(host)) {
+        typed.name = GetLocalComputerName();
+        return typed;
+    }
+    typed.name = ResolveLocalName(host);
+    typed.isAddress = IsDottedIPv4(typed.name) || IsColonIPv6(typed.name);
+    return typed;
+}
+
+} // namespace
+
+// ----- names and FQDNs ------------------------------------------------------------------------------
+
+// Compares the whole text only; ReadTypedServer has taken off the notation around a typed name.
 QString ResolveLocalName(const QString& name)
 {
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || name == QLatin1String(".")
@@ -28,6 +137,7 @@
 
 QString ServerFQDNInGroup(const QString& name, const QString& groupFqdn)
 {
+    // The name is taken for a host name: SingleServerAdder does not ask here for an IP address.
     // A group name without a dot, such as "Lab", is no DNS domain, so the server gets an empty
     // FQDN.
     if (!groupFqdn.contains(u'.'))
@@ -125,6 +235,31 @@
 
 // ----- adding one name ------------------------------------------------------------------------------
 
+namespace {
+
+// The name to add a computer under: the one it already has in the group or folder when a server
+// there carries the same FQDN, else the given name. AddServerToList knows a server by its name only,
+// so with the stored name it finds "SRV1" again when "srv1.corp.lan" is added, and gives 0.
+QString NameInGroup(const ServerTreeModel& tree, std::int32_t grpId, const QString& name, const QString& fqdn)
+{
+    // Servers without an FQDN, such as addresses, have nothing in common.
+    if (fqdn.isEmpty())
+        return name;
+    const QModelIndex group = tree.FindGroupNodeById(grpId);
+    // The children of an invalid index would be the top-level groups.
+    if (!group.isValid())
+        return name;
+    const int rows = tree.rowCount(group);
+    for (int row = 0; row < rows; ++row) {
+        const TServerRec* rec = tree.record(tree.index(row, 0, group));
+        if (rec && rec->Kind == NodeServer && rec->FQDN.compare(fqdn, Qt::CaseInsensitive) == 0)
+            return rec->Name;
+    }
+    return name;
+}
+
+} // namespace
+
 SingleServerAdder::SingleServerAdder(ServerTreeModel* tree, QObject* parent) : QObject(parent), m_tree(tree) {}
 
 SingleServerAdder::~SingleServerAdder()
@@ -139,10 +274,15 @@
 
 bool SingleServerAdder::start(const QString& nameField, const GroupChoice& group, std::int32_t crdId)
 {
-    if (nameField.isEmpty() || m_running)
+    if (m_running)
         return false;
-    const QString name = ResolveLocalName(nameField);
-    const QString fqdn = ServerFQDNInGroup(name, group.FQDN);
+    const TypedServer typed = ReadTypedServer(nameField);
+    // Blanks alone or a bare "\\" name no computer either.
+    if (typed.name.isEmpty())
+        return false;
+    const QString name = typed.name;
+    // An address with the group's domain behind it would name a computer that does not exist.
+    const QString fqdn = typed.isAddress ? QString() : ServerFQDNInGroup(name, group.FQDN);
     const Account account = AccountOf(m_tree->credentials(), crdId);
     // The id is copied because the handler below runs after this call has returned, when the
     // caller's group may be gone.
@@ -166,9 +306,10 @@
         // leaves srvId at 0.
         const bool add = d.question.isEmpty()
                          || dialogs().messageDlg(d.question, MsgKind::Warning, mbYes | mbNo) == mrYes;
+        // The group is searched only now, because the tree can have changed while the test ran.
         if (add)
-            srvId = m_tree->AddServerToList(name, fqdn, grpId, crdId, d.selected, std::uint8_t(test->status()),
-                                            test->os(), &refused);
+            srvId = m_tree->AddServerToList(NameInGroup(*m_tree, grpId, name, fqdn), fqdn, grpId, crdId, d.selected,
+                                            std::uint8_t(test->status()), test->os(), &refused);
         emit finished(srvId, add && d.clearName && refused.isEmpty());
     });
     return true;
@@ -214,10 +355,12 @@
             break;
         }
         QString refused;
-        const std::int32_t srvId =
-            tree.AddServerToList(c.Name, c.Name + QLatin1Char('.') + c.Domain, rec->Id, c.CrdID, true, 0, &refused);
-        // The refusal text, not a zero id, marks a failure: a server already in its group also
-        // gives 0 but still counts. With three computers, the second already present, count is 3
+        const QString fqdn = c.Name + QLatin1Char('.') + c.Domain;
+        const std::int32_t srvId = tree.AddServerToList(NameInGroup(tree, rec->Id, c.Name, fqdn), fqdn, rec->Id,
+                                                        c.CrdID, true, 0, &refused);
+        // The refusal text, not a zero id, marks a failure: a server already in its group, by its
+        // name or its FQDN, also gives 0 but still counts. With three computers, the second already
+        // present, count is 3
         // and added is 2; if the third is refused, count is 2, added is 1 and failed is set.
         if (!refused.isEmpty()) {
             result.failed = true;
